Importing a CSV file into an existing table cannot reach some of that table's fields. A header such as "Weight [kg]" is turned into "Weight (kg)", and the import is then refused because the table has no field of that name. The same happens to a field whose name is longer than an adapted header name may be. A typed column list cannot name a field that contains "]" in brackets either, because the name ends at the first "]". Such fields should be found from the header, unless two of them could be meant. A column list should accept "]" written doubled inside a bracketed name, as our SQL statements do.

There are two ways to say which field a column of the file goes to: a typed column list and the file's header line. Both lose information about field names that are legal in an existing table but unusual. The header route adapts the names before anything is compared with the table, and the list route has no way to write a "]" inside a bracketed name.

I start with the header route. FitName simplifies whitespace, turns "[" into "(" and "]" into ")", removes NUL characters and cuts the name to kMaxNewFieldName - kRoomForNumber characters, which is 64 - 5 = 59. That is right for a new table, where the program is free to choose the name. For an existing table the field keeps its own name, so the adapted column name and the real field name can differ.

FindField then compares the column's name with the fields' names, first exactly and then ignoring case, and returns null when neither comparison succeeds. Take a table with the fields "Id" and "Weight [kg]" and a header that holds exactly those two names. The second column arrives as "Weight (kg)", FindField returns null, and MatchByName refuses with Str::ImportNoSuchField and the name "Weight (kg)". A field of 62 characters fails in the same way, because its column name has only 59. The user sees a name that is not in the file and is told that a field is missing although it exists.

The cleanest cure would be to keep the header's original text beside the adapted name. That needs another member in ImportColumn, which is declared in the header and compared by its defaulted operator, so it would touch more than this job requires. Not adapting the names for an existing table would mean that ColumnsNamed has to know its purpose, and callers use it before the table comes into play. I prefer to repeat the adaptation on the table's side: if the adapted form of a field's name is the column's name, the column very probably came from that field.

For this the adaptation must be usable without the numbered fallback. FitName does two jobs at present: it cleans the name, and it substitutes "Field" plus the column's position when nothing usable is left. The position in the file says nothing about a table's field, so I split off AdaptedName, which returns an empty string for an unusable name, and FitName keeps the substitution. For each header name FitName gives the same result as before: "-" and an empty text still become the numbered name, and the cut stays at 59 characters.

The new comparison comes last, after the exact one and the one that ignores case. A column that finds its field today therefore still finds the same field, and only a column that is refused today can get a different answer. In the example, FindField fails on the first two comparisons, FindAdaptedField adapts "Weight [kg]" to "Weight (kg)", and the column gets that field. MatchByName then assigns field->name, so the column ends up with "Weight [kg]", as the table spells it.

Ambiguity is the case that needs care. Two long field names may share their first 59 characters, and a table may hold both "a[1" and "a(1" while the column is called "A(1". In the second case the comparison that ignores case already decides, as it does now. In the first case nothing in the column says which field is meant, and picking the first one could put data into the wrong field without any message. FindAdaptedField therefore returns null as soon as a second field fits, and the existing refusal follows. I considered pairing such fields by their order, but a file whose columns stand in another order would then be imported wrongly.

An empty column name needs a guard as well. A list such as "a,,b" produces a column without a name, and a field named "-" has an empty adapted form. Without the check at the start of FindAdaptedField these two would be taken for each other, so an empty name finds nothing there and is refused as before.

One limit remains, and I accept it. If a table has both "Weight (kg)" and "Weight [kg]", a header that holds only "Weight [kg]" still reaches "Weight (kg)", because the exact comparison succeeds first. It does so today too, and only keeping the original text would cure it. The leniency also applies to typed lists, since MatchByName probably cannot tell where its columns come from. Someone who types "Weight (kg)" now gets "Weight [kg]" if that is the single field that fits, which is harmless.

Now the typed list. ParseItem ends a bracketed name at the first "]", found with indexOf. For "[Weight [kg]]]:Double" that is position 11, so the field becomes "Weight [kg", which no field matches. CutItem has the same problem with commas: it closes the bracket at any "]", so "[x]],y]:Text" is cut after "[x]]" and yields a field "x" and a second column named "y]". The rest of the program already writes a "]" in a bracketed name doubled, so a user has reason to expect the same here.

Both functions have to agree on where the name ends, so I give them one helper, ClosingBracket. It looks only at text that begins with "[", skips each pair "]]", and returns the position of the first "]" that is not part of such a pair, or -1. With it "[Weight [kg]]]:Double" closes at position 13, and halving the doubled bracket gives "Weight [kg]". "[x]],y]:Text" stays one item whose field is "x],y". CutItem must step over leading blanks before it asks the helper, because items are trimmed only after they are cut and a list may well have a blank after each comma.

I keep the old bracket loop in CutItem for what follows the name. It also protects a comma in a bracket that stands in the middle of an unbracketed name, as in "a[1,2]:Text", and the doubling rule must not apply there: in "a[b[1]],c" the two "]" close two brackets, and the comma after them has to separate the columns as it does today. So doubling counts only where the item itself begins with "[". "[a,b]:Text" and "[a:b]:Integer" give what they give now.

One input does change its meaning. "[a]]:Text" gives the field "a" at present, because the second "]" is ignored. Under the new rule the bracket is never closed, and the whole text "[a]]" stays as the name, just as an unclosed bracket is already treated. I see no suitable message among those used here for a malformed name. For an existing table the result is normally a refusal that shows the name as it was typed, which is clearer than silently dropping a character.

Tests should pin down both routes. For MatchByName they should cover a column "Weight (kg)" against the field "Weight [kg]", a 59-character column name against its 62-character field, two long fields with a common beginning, which must be refused, and a nameless column against a field "-". For ParseColumnList they should cover the two doubled examples, a blank before the opening bracket, and "a[b[1]],c" as two columns. The existing cases for ColumnsNamed should pass unchanged, and a list that names one field by both its adapted and its own name should still be refused, which the later check for doubles probably does because it compares the table's spelling.

@@ -4,6 +4,11 @@
  * for a new table and builds its create statement. ParseColumnList and MatchByName work on a local
  * copy and assign `columns` only on success. MatchInOrder refuses before it clears `columns`. A
  * refused input therefore leaves the caller's columns as they were.
+ *
+ * A field of an existing table may have a name that ColumnsNamed would not give to a new one: with
+ * square brackets in it, or longer. A column list names such a field in brackets, with each "]" of
+ * the name doubled. The names of a header line are adapted before they get to MatchByName, which
+ * therefore compares them with the adapted names of the table's fields as well.
  */
 #include "csvimport/import_column.h"
 
@@ -54,12 +59,34 @@
     return Refuse(fault, Str::ImportUnknownType, {name, known.join(u", "_s)});
 }
 
+// The position of the ']' that closes the name in brackets at the front of `text`; -1: `text` does
+// not begin with a '[', or nothing closes it.
+qsizetype ClosingBracket(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u']')
+            continue;
+        // Two in a row stand for one that belongs to the name, as they do in statements.
+        if (i + 1 == text.size() || text[i + 1] != u']')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Cuts the next item off the front of a column list: up to the next "," outside brackets.
 QString CutItem(QStringView& rest)
 {
     qsizetype end = 0;
-    // A '[' opens a bracket and a ']' closes it, so "[a,b]:Text,c" yields "[a,b]:Text" as its
-    // first item.
+    while (end < rest.size() && rest[end].isSpace())
+        ++end;
+    // A name in brackets is passed over as a whole, so "[a,b]:Text,c" yields "[a,b]:Text" as its
+    // first item, and "[a]],b]:Text,c" yields "[a]],b]:Text". Without such a name `end` stays.
+    end += ClosingBracket(rest.sliced(end)) + 1;
+    // Brackets further on keep their commas too, but there each ']' closes: "a[1,2]:Text,c" yields
+    // "a[1,2]:Text", and "a[b[1]],c" yields "a[b[1]]".
     for (bool bracketed = false; end < rest.size() && (bracketed || rest[end] != u','); ++end) {
         if (rest[end] == u'[' || rest[end] == u']')
             bracketed = rest[end] == u'[';
@@ -78,11 +105,15 @@
         return true;
     }
     // The colon is searched after the closing bracket, so in "[a:b]:Integer" the field is "a:b"
-    // and the type is "Integer". Without a ']', closing is -1 and the brackets stay in the name.
-    const qsizetype closing = item.startsWith(u'[') ? item.indexOf(u']') : -1;
+    // and the type is "Integer". Where nothing closes the name, closing is -1 and the brackets stay
+    // in it.
+    const qsizetype closing = ClosingBracket(item);
     const qsizetype colon = item.indexOf(u':', closing + 1);
-    const QString name = item.left(colon).trimmed();
-    column.field = closing > 0 ? item.mid(1, closing - 1) : name;
+    // "[a[1]]]" names the field "a[1]".
+    if (closing > 0)
+        column.field = item.mid(1, closing - 1).replace(u"]]"_s, u"]"_s);
+    else
+        column.field = item.left(colon).trimmed();
     if (colon < 0)
         return true;
     // The type runs up to the next colon and the size takes the rest. "Name:Text:40" gives "Text"
@@ -103,6 +134,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr qsizetype kRoomForNumber = 5; // " 1234", of a name that occurs again
+
+// What a header line's name becomes as the name of a new field; empty: nothing of it can be used.
+// Brackets enclose names in statements, and control characters are of no use in one.
+QString AdaptedName(const QString& name)
+{
+    // simplified() trims the name and collapses runs of whitespace. NUL characters are removed.
+    // The cut leaves room for the suffix that ColumnsNamed may append.
+    QString adapted = name.simplified();
+    adapted.replace(u'[', u'(').replace(u']', u')').remove(QChar(0));
+    adapted = adapted.left(kMaxNewFieldName - kRoomForNumber).trimmed();
+    // "-" would mean an ignored column in a column list.
+    return adapted == u"-" ? QString() : adapted;
+}
+
+// The field whose adapted name is `name`; null: none, or more than one.
+const ResultField* FindAdaptedField(std::span<const ResultField> fields, const QString& name)
+{
+    // A column without a name must not get a field whose adapted name is empty.
+    if (name.isEmpty())
+        return nullptr;
+    const ResultField* found = nullptr;
+    for (const ResultField& each : fields) {
+        if (!SameName(AdaptedName(each.name), name))
+            continue;
+        // Long names may differ only behind the cut. Nothing tells which of them is meant, and a
+        // guess could fill the wrong field.
+        if (found)
+            return nullptr;
+        found = &each;
+    }
+    return found;
+}
+
 const ResultField* FindField(std::span<const ResultField> fields, const QString& name)
 {
     // An exact match wins over one that differs only in case.
@@ -110,7 +175,8 @@
     if (field == fields.end())
         field =
             std::ranges::find_if(fields, [&name](const ResultField& each) { return SameName(each.name, name); });
-    return field == fields.end() ? nullptr : &*field;
+    // Adapted names come last, so they never take a column from a field that bears its name.
+    return field == fields.end() ? FindAdaptedField(fields, name) : &*field;
 }
 
 // The first column that bears the name of one before it; null: none.
@@ -138,19 +204,11 @@
     return u"Field%1"_s.arg(number);
 }
 
-constexpr qsizetype kRoomForNumber = 5; // " 1234", of a name that occurs again
-
-// Brackets enclose names in statements, and control characters are of no use in one.
+// The adapted name, or a numbered one where nothing of `name` can be used.
 QString FitName(const QString& name, int number)
 {
-    // simplified() trims the name and collapses runs of whitespace. NUL characters are removed.
-    // The cut leaves room for the suffix that ColumnsNamed may append.
-    QString fit = name.simplified();
-    fit.replace(u'[', u'(').replace(u']', u')').remove(QChar(0));
-    fit = fit.left(kMaxNewFieldName - kRoomForNumber).trimmed();
-    // "-" would mean an ignored column in a column list, so it is replaced by a numbered name,
-    // just as an empty name is.
-    return fit.isEmpty() || fit == u"-" ? NumberedName(number) : fit;
+    const QString adapted = AdaptedName(name);
+    return adapted.isEmpty() ? NumberedName(number) : adapted;
 }
 
 } // namespace
@@ -207,7 +265,9 @@
         const ResultField* field = FindField(fields, column.field);
         if (!field)
             return Refuse(fault, Str::ImportNoSuchField, {table, column.field});
-        // The table's spelling and type are taken over, but its size is not.
+        // The table's spelling and type are taken over, but its size is not. The spelling can
+        // differ in more than case: a header line's "Weight [kg]" comes here as "Weight (kg)" and
+        // gets its brackets back.
         column.field = field->name;
         column.type = field->type;
     }
